The independence checks on reading paths and cycles run a singular value decomposition for every question they ask. That includes comparing just two paths, rebuilding the rate matrix, and testing a path that brings in a reaction no earlier path uses. Cycle analysis asks these questions per cycle and per pair of cycles, so the cost climbs quickly with the size of the scheme.

Please make these checks cheap wherever the rows themselves already settle the answer. Which paths, cycles and constraints are accepted must stay the same, and so must the messages. The general rank functions must keep their present numerical meaning.

There are four places that ask whether rate-matrix rows are independent, and all four answer by decomposing a matrix. `augmentRateMatrixIfIndependent` calls `matrixRank(grown)`, `pathsIndependent` calls `matrixRank(two)`, `setRateMatrixFromPaths` asserts `matrixIsFullRank(rateMatrix)`, and `createLinearEqualityConstraintSystem` calls `matrixRank(upTo)` for each row after the first. A singular value decomposition is iterative and needs working copies, which is a lot of machinery for rows that are mostly zeros.

The pairwise question is the one that grows fastest. The thermodynamic cycle code calls `pathsIndependent` on pairs of cycles and `augmentRateMatrixIfIndependent` on single cycles. If it has to compare all pairs of 100 cycles, that is 4950 decompositions of two-row matrices. I have no timing to quote, but the count alone makes this the first thing to fix.

What makes a cheaper answer possible is the content of the rows. A path row holds only 0, 1 and -1, because each step puts 1 at the direction travelled and -1 at its opposite. If two nonzero rows of that kind are multiples of each other, the factor can only be 1 or -1. So `pathsIndependent` needs no rank at all: both paths must have steps, and their rows must not be equal up to sign. One pass over the columns decides that exactly.

For a new row against several held rows there are two cheap facts. If the new row has a nonzero cell in a column where all the rows above hold 0, no combination of those rows can produce it, so the row is independent. If it equals one of the rows above, or its negative, it is dependent. Only a row that fits neither case needs the decomposition, and for that case I keep `matrixRank` exactly as the fallback.

Take a model with three reaction lines, so six columns, and a held path over reactions 0 and 2 with the row (1, -1, 1, -1, 0, 0). A second path over reactions 2 and 4 gives (0, 0, 1, -1, 1, -1). Today the two rows are decomposed, the rank is 2 and the path is accepted. With the new test, column 4 is nonzero in the new row and zero in the held one, so it is accepted at that point without any decomposition.

Now add a third path over reactions 0 and 5, with the row (1, -1, 0, 0, -1, 1). That is the first row minus the second, so the rank of the three rows is 2 and the path is refused today. The new test finds no fresh column and no equal or negated row, falls through to `matrixRank`, and refuses it for the same reason. If instead the first path is offered again in reverse, its row is (-1, 1, -1, 1, 0, 0), and the sign comparison refuses it directly.

The shortcut relies on the rows above being independent of each other. In `augmentRateMatrixIfIndependent` that is already the stated assumption of the rank test, and in the constraint system the first kept row is nonzero and each later one has passed the test before `k` advances. The one way to break it would be a first path without any steps, which would leave a zero row behind. Parsed paths and cycles probably always have at least one step, and the full-rank assertion in `setRateMatrixFromPaths` would still catch a zero row, because such a row has no fresh column.

The assertion itself is worth keeping, since later code depends on it, but it need not decompose a matrix whose order already proves the point. If each row in turn has a column that the earlier ones leave at zero, the whole set is independent. Otherwise I hand the matrix to `matrixIsFullRank` as now. The order of the rows matters only for how often the shortcut succeeds, never for the answer.

In the constraint system the columns are the fitted parameters, and a rate tied by ratio adds its coefficient to its master's column, so a cell can be 2 or -2 as well. That rules out the two-row argument based on the factor 1 or -1, but the fresh-column and equal-row arguments hold for any values. The test there therefore uses the shared helper with its fallback, and the message about a path that is not linearly independent is still printed in the same cases. I also adjust the comment above it, which speaks of testing the rank.

The tempting alternative is to put the shortcut inside `matrixRank` or `matrixIsFullRank`, so that all users benefit at once. I decide against it because those functions promise a numerical rank, and the fitter calls `matrixIsFullRank` on a stacked matrix whose cells may not be small whole numbers. A cell of 1e-20 in an otherwise empty column would pass a pattern test, while a rank with a rounding threshold would ignore it. With small whole numbers this gap does not open at the sizes that reaction schemes have, so the shortcuts belong in private helpers next to the path code. Replacing the decomposition by a hand-written elimination is another option, but it needs its own tolerance and could disagree in the undecided cases.

One difference remains in principle. A decomposition that fails to converge counts as rank 0 today, so such rows are treated as dependent, whereas a row settled by the shortcut no longer depends on convergence. For matrices this small and simple I do not expect that to happen, and where it did, the new answer would be the correct one. Cycles that are genuine combinations of several others still pay for the decomposition, so the gain there is limited to the cycles that the shortcuts settle.

Tests should pin the answers rather than the speed. Useful cases are the three paths above with results 1, 1 and 0, the same path reversed, and a pair where one path's reactions are a subset of the other's, which must count as independent. An empty path compared with a nonempty one must give 0. For the constraints, two paths that coincide once a fixed rate has dropped out should still leave a single row.

@@ -36,6 +36,50 @@
     zassert(out);
     memcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+// The helpers below settle independence from the cells alone where they can, because a
+// decomposition costs far more. They are meant for rows of small whole numbers, as paths give
+// them; for other matrices matrixRank applies its rounding threshold.
+
+// 1 when the row has a nonzero cell in a column where all rows above it hold 0. No combination of
+// the rows above can produce that cell, so the row is independent of them.
+int rowHasNewColumn(const ZMat& m, int row) {
+    for (int c = 0; c < m.cols; c++) {
+        if (m.getD(row, c) == 0.0) continue;
+        int above = 0;
+        while (above < row && m.getD(above, c) == 0.0) above++;
+        if (above == row) return 1;
+    }
+    return 0;
+}
+
+// 1 when row b equals row a or its negative, as for a path and the same path travelled backwards.
+int rowsEqualUpToSign(const ZMat& m, int a, int b) {
+    int same = 1, opposite = 1;
+    for (int c = 0; c < m.cols && (same || opposite); c++) {
+        double x = m.getD(a, c), y = m.getD(b, c);
+        if (x != y) same = 0;
+        if (x != -y) opposite = 0;
+    }
+    return same || opposite;
+}
+
+// 1 when the last row is independent of the rows above it, which must be independent of each
+// other. Only a row that neither shortcut settles is decomposed.
+int lastRowIsIndependent(ZMat& m) {
+    int last = m.rows - 1;
+    if (rowHasNewColumn(m, last)) return 1;
+    for (int r = 0; r < last; r++)
+        if (rowsEqualUpToSign(m, r, last)) return 0;
+    return matrixRank(m) == m.rows;
+}
+
+// 1 when all rows are independent. Rows that each bring a new column prove it in one walk.
+int rowsAreIndependent(ZMat& m) {
+    int r = 0;
+    while (r < m.rows && rowHasNewColumn(m, r)) r++;
+    return r == m.rows || matrixIsFullRank(m);
 }
 
 }  // namespace
@@ -139,9 +183,9 @@
     for (int r = 0; r < rateMatrix.rows; r++)
         for (int c = 0; c < cols; c++) grown.putD(r, c, rateMatrix.getD(r, c));
     setRateMatrixRowFromPath(grown, rateMatrix.rows, path);
-    // The rows already held are independent, so the rank falls short exactly when the new row is a
-    // combination of them, as for a cycle made up of two accepted ones.
-    if (matrixRank(grown) != grown.rows) return 0;
+    // The rows already held are independent, so only the new row is in question. It is turned down
+    // when it is a combination of them, as for a cycle made up of two accepted ones.
+    if (!lastRowIsIndependent(grown)) return 0;
     if (!testOnly) rateMatrix.copy(grown);
     return 1;
 }
@@ -151,7 +195,10 @@
     ZMat two(2, system->reactionCount(), zmatF64);
     setRateMatrixRowFromPath(two, 0, a);
     setRateMatrixRowFromPath(two, 1, b);
-    return matrixRank(two) == 2;
+    // The cells are 0, 1 and -1, so one nonzero row can be a multiple of the other only by the
+    // factor 1 or -1. A path without steps has a zero row, which is never independent. This runs
+    // for pairs of cycles, so it does without a decomposition.
+    return a.count > 0 && b.count > 0 && !rowsEqualUpToSign(two, 0, 1);
 }
 
 void PathConstraints::setRateMatrixFromPaths() {
@@ -164,7 +211,7 @@
     for (int i = 0; i < paths.count; i++) setRateMatrixRowFromPath(rateMatrix, i, *paths.vec[i]);
     // Row i belongs to paths.vec[i]. The list must hold independent paths only, which
     // augmentRateMatrixIfIndependent ensures when they are added.
-    zassert(matrixIsFullRank(rateMatrix));
+    zassert(rowsAreIndependent(rateMatrix));
 }
 
 // Each piece after a "PATH:" is parsed as a small mechanism of its own and matched to the system's
@@ -377,13 +424,13 @@
             continue;
         }
         // Paths independent over all rates can become dependent once the fixed ones have left the
-        // columns, so the rank is tested again over the fitted parameters. The first row needs no
-        // test, being nonzero.
+        // columns, so each row is tested again over the fitted parameters, against the rows kept
+        // so far. The first row needs no test, being nonzero.
         if (k > 0) {
             ZMat upTo(k + 1, m, zmatF64);
             for (int r = 0; r <= k; r++)
                 for (int j = 0; j < m; j++) upTo.putD(r, j, a[(size_t)r * m + j]);
-            if (matrixRank(upTo) != k + 1) {
+            if (!lastRowIsIndependent(upTo)) {
                 memset(row, 0, sizeof(double) * (size_t)m);
                 bb[k] = 0.0;
                 printf("  The constraint via path %s is not linearly independent and will not be "
